A script has no way to run a group of commands several times, so a demo that steps and waits twenty times must spell out every pair, and changing the pause means changing twenty lines. Let a script write `repeat N`, some commands and `end`, and get those commands N times in order. Blocks may be nested, and each repeated command keeps the line it was written on. N runs from 1 to 10000, and a block that would bring the script above 100000 commands is refused. A bad count, a stray `end` and a missing `end` are reported with their line, before anything runs.

Scripts are strictly linear today: `ParseScript` reads a line, turns it into one `Command`, and appends it to `commands`. The commands that the header documents include nothing that repeats others. A test that wants twenty steps with a pause between them therefore needs forty lines, and a change to the pause has to be made in twenty of them. The need is real for a format meant for tests and demos, where the same small gesture often recurs.

The main decision is where repetition lives. One option is a new `CommandKind`, with the runner keeping a loop counter and jumping back. That needs a new enumerator in the header and new logic in whatever runs the commands, and it would move structural errors such as a missing `end` closer to run time. The other option is to expand the block while parsing, so that callers still receive a flat `std::vector<Command>`. I take the second, because the result type stays as it is and the promise that everything is parsed before anything is returned still holds.

Because of that choice, `repeat` and `end` do not belong in `COMMANDS`. Each row there carries a `CommandKind`, and these two words never become a command. I handle them right after the comment and blank-line check, before the table is searched, and I say so in the comment above the table. Otherwise the next person who reads it would wonder why two accepted words have no row.

The bookkeeping is a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the index in `commands` at which the block begins. When `end` arrives, the top entry is popped, and everything from that index to the end of the list is the block's body. The first run is already in the list, so `count - 1` copies are appended. Nesting needs no extra code, since an inner block has already been expanded when the outer one closes.

Take a script of five lines: `repeat 3`, `step`, `wait 100`, `end`, `quit`. Today it stops at its first line, because `repeat` is not a known command, and the caller gets a `ScriptError` with line 1. With the new code the first line pushes an entry with count 3 and index 0, and `step` and `wait 100` go into the list as usual. At `end` the body has two commands and two copies are made, which gives six commands, and `quit` makes seven. Their `line` values are 2, 3, 2, 3, 2, 3 and 5.

Those repeated line numbers are deliberate. A copied `Command` keeps its `line` and `source`, so a failure in the third run still points to the line that the author wrote. The consequence is that line numbers in the result no longer always increase. I expect the viewer to use them only for messages, but that still has to be checked before anyone relies on their order.

Expansion brings a danger that a linear script does not have: a few nested lines can ask for an enormous list. A limit on N alone does not help, because nested counts multiply. I therefore limit both the count, to 10000, and the length of the list after a block is expanded, to 100000. The second limit is tested only at an `end` that makes copies, so a long script without `repeat` is accepted as before, even if it has more commands than that.

The test for that limit should not multiply first and compare afterwards, because the product could wrap where `size_t` is narrow. Instead I compute the room that is left and compare the body's length with `room / copies`. If a body of 10 commands stands alone in the script with `repeat 10000`, the room is 99990 and there are 9999 copies, so the quotient is exactly 10 and the block passes with 100000 commands. A body of 11 leaves 99989, the quotient is 9, and the block is refused. When the list is already over the limit, the room is 0 instead of a wrapped difference.

The copying itself appends elements of `commands` to `commands`. `push_back` of an element of the same vector is required to work even when the vector reallocates, so indexing the source on every pass is safe, whereas iterators kept across the loop would not be. I do not reserve the exact size at each `end`, because a script with many small blocks could then reallocate at every one of them instead of growing geometrically.

There are two structural errors. An `end` with nothing open fails at its own line with "end without repeat". A block that is still open after the last line can only be noticed after the loop, but the useful line is that of the `repeat`, not the last line of the file. If several blocks are open, I report the outermost one, since it comes first in the script. For that I need to build an error for a line other than the current one, so the "line N: " prefix moves out of the `failed` lambda into a small function that both use.

The two words should also complain in the same terms as ordinary commands. Today the wording for a wrong number of arguments and for a bad argument is built inline in `ParseScript`, and so is the range test in `number`. Copying these would let the texts drift apart, so I move them into helpers and call them from both paths. The messages for existing commands come out character for character the same: `failed` still receives the name, " takes " and the usage, or "bad argument" with the quoted word and the usage.

Some small cases follow from this. `repeat 1` is valid and makes no copies, which lets an author turn a loop down without removing it. `repeat 0` is refused as a bad argument, because a block that never runs is more likely a mistake. An empty block is accepted and yields nothing, so commenting out its body does not break the script. Indentation inside a block needs no work, as leading blanks are already dropped. The new `continue` is safe because `start` has been advanced by then, and the comment there now has to speak of more than one.

One thing authors should know is that a `snapshot` inside a block carries the same file name on every pass. Later pictures then probably replace earlier ones, depending on how the viewer writes the file. I leave that alone, since inventing numbered names would be a separate feature. The list of commands in the header should also gain the two words in a follow-up; until then, the comment at the top of this file describes the syntax.

Tests should pin down the seven commands of the example together with their line numbers, and a nested case. A `repeat 2` around an inner `repeat 3` of `step` followed by `click 5 5` must give eight commands, with the click fourth and eighth. They should also cover counts 0, 1, 10000 and 10001, an `end` with an argument, a stray `end`, a missing `end` both with and without a final newline, and the limit with bodies of 10 and 11 commands. One check of an existing message for a bad argument would guard the shared wording.

@@ -4,12 +4,17 @@
  * the kind and the usage text, and a switch checks the arguments and fills the command. Everything
  * is parsed before anything is returned, so a script with an error yields no commands at all.
  * Words are views into the caller's text, so what a command keeps is copied into its own strings.
+ *
+ * Commands between a line "repeat N" and a line "end" are run N times; such blocks may be nested.
+ * They are written out in full while parsing: the list returned is flat, and whoever runs it meets
+ * neither word. Every copy keeps the line number and the source of the line it was written on.
  */
 #include "tools/kaplview/script.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/kaplview/keys.h"
 #include "tools/kaplview/layout.h"
@@ -29,6 +34,8 @@
 // The ranges written here only serve the messages; the limits that count are in ParseScript's
 // switch, and the two must be changed together. A new command with arguments needs a row here and
 // a case there, and a place in `wanted` if it takes two.
+// "repeat" and "end" are missing on purpose: they shape the list and never become a command, so
+// they have no kind. OpenBlock and CloseBlock deal with them.
 constexpr CommandSyntax COMMANDS[] = {
     {CommandKind::kPlay, "play", ""},
     {CommandKind::kPause, "pause", ""},
@@ -53,6 +60,13 @@
 // Ten minutes, the longest a single wait may ask for.
 constexpr int MAX_WAIT_MS = 600000;
 
+// The most often a single block may run.
+constexpr int MAX_REPEATS = 10000;
+
+// The most commands a script may have once a block is written out. Nested counts multiply, so
+// MAX_REPEATS alone would let a few lines fill the memory. Scripts without blocks are not limited.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
 // Counting '\r' as a blank lets scripts with Windows line ends parse like others.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -84,6 +98,74 @@
     return "'" + std::string(word) + "'";
 }
 
+// Both limits are included, and `value` is compared only after it has parsed.
+bool ParseNumber(std::string_view word, int low, int high, int& value) {
+    return ParseInt(word, value) && value >= low && value <= high;
+}
+
+ScriptError ErrorAt(int line, const std::string& what) {
+    return ScriptError{line, "line " + std::to_string(line) + ": " + what};
+}
+
+// The texts that commands and block lines share. `usage` is the whole line as it should be
+// written, name included.
+std::string WrongCount(const std::string& name, size_t wanted, const std::string& usage) {
+    return name + " takes " +
+           (wanted == 0 ? std::string("no arguments") : "arguments: " + usage);
+}
+
+std::string BadArgument(std::string_view word, const std::string& usage) {
+    return "bad argument " + Quoted(word) + " (" + usage + ")";
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where it stands, for the error if its end never comes
+    int count = 0;     // how often the block runs in all
+    size_t first = 0;  // the index its first command has in the list
+};
+
+// Reads a "repeat" line; `first` is the index the next command will get. Returns what is wrong
+// with the line, or nothing if the block is now open.
+std::optional<std::string> OpenBlock(const std::vector<std::string_view>& words, int line,
+                                     size_t first, std::vector<OpenRepeat>& repeats) {
+    const std::string usage = "repeat N (1 .. " + std::to_string(MAX_REPEATS) + ")";
+    if (words.size() != 2) return WrongCount("repeat", 1, usage);
+    int count = 0;
+    if (!ParseNumber(words[1], 1, MAX_REPEATS, count)) return BadArgument(words[1], usage);
+    repeats.push_back({line, count, first});
+    return std::nullopt;
+}
+
+// Reads an "end" line and writes out the innermost open block. Returns what is wrong with the
+// line, or nothing if the copies are in the list.
+std::optional<std::string> CloseBlock(const std::vector<std::string_view>& words,
+                                      std::vector<OpenRepeat>& repeats,
+                                      std::vector<Command>& commands) {
+    if (words.size() != 1) return WrongCount("end", 0, "end");
+    if (repeats.empty()) return "end without repeat";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+
+    // Blocks inside this one are written out already, so their copies count as its commands. The
+    // first run is in the list too, which leaves one copy less than the count.
+    const size_t length = commands.size() - repeat.first;
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    const size_t room = commands.size() < MAX_REPEATED_COMMANDS
+                            ? MAX_REPEATED_COMMANDS - commands.size()
+                            : 0;
+    // Divided rather than multiplied, so that nothing can wrap.
+    if (copies > 0 && length > room / copies) {
+        return "the repeat of line " + std::to_string(repeat.line) + " makes more than " +
+               std::to_string(MAX_REPEATED_COMMANDS) + " commands";
+    }
+    for (size_t copy = 0; copy < copies; ++copy) {
+        // By index, because the list may move while it grows.
+        for (size_t i = 0; i < length; ++i) commands.push_back(commands[repeat.first + i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view CommandName(CommandKind kind) {
@@ -95,6 +177,7 @@
 
 std::variant<std::vector<Command>, ScriptError> ParseScript(std::string_view text) {
     std::vector<Command> commands;
+    std::vector<OpenRepeat> repeats;  // the blocks around the current line, outermost first
     int lineNumber = 0;
     size_t start = 0;
     // Text without a final newline sets `start` to size + 1, which ends the loop. "play\n" gets a
@@ -103,7 +186,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        // Moved on before the `continue` below, which would otherwise read the same line for ever.
+        // Moved on before any `continue` below, which would otherwise read the same line for ever.
         start = end + 1;
         ++lineNumber;
         if (end == text.size() && line.empty()) break;
@@ -113,8 +196,16 @@
         // command it does not: "play # now" fails for having arguments.
         if (words.empty() || words[0].front() == '#') continue;
         const auto failed = [&](const std::string& what) {
-            return ScriptError{lineNumber, "line " + std::to_string(lineNumber) + ": " + what};
+            return ErrorAt(lineNumber, what);
         };
+
+        if (words[0] == "repeat" || words[0] == "end") {
+            const std::optional<std::string> problem =
+                words[0] == "repeat" ? OpenBlock(words, lineNumber, commands.size(), repeats)
+                                     : CloseBlock(words, repeats, commands);
+            if (problem) return failed(*problem);
+            continue;
+        }
 
         const CommandSyntax* syntax = nullptr;
         for (const CommandSyntax& candidate : COMMANDS) {
@@ -154,15 +245,13 @@
         // At least one word is present here, so the subtraction cannot wrap. Once this test has
         // passed, the switch may index its arguments without checking.
         if (words.size() - 1 != wanted) {
-            return failed(std::string(syntax->name) + " takes " +
-                          (wanted == 0 ? std::string("no arguments") : "arguments: " + usage));
-        }
-        // Both limits are included, and `value` is compared only after it has parsed.
+            return failed(WrongCount(std::string(syntax->name), wanted, usage));
+        }
         const auto number = [&](size_t index, int low, int high, int& value) {
-            return ParseInt(words[index], value) && value >= low && value <= high;
+            return ParseNumber(words[index], low, high, value);
         };
         const auto badArgument = [&](size_t index) {
-            return failed("bad argument " + Quoted(words[index]) + " (" + usage + ")");
+            return failed(BadArgument(words[index], usage));
         };
 
         // Kinds without arguments have nothing left to check and go to the default.
@@ -223,6 +312,9 @@
         }
         commands.push_back(std::move(command));
     }
+    // Only the end of the text shows that an "end" is missing. The error names the line of the
+    // "repeat", the outermost one if several are open.
+    if (!repeats.empty()) return ErrorAt(repeats.front().line, "repeat without end");
     return commands;
 }
 
